The conditions on the find dialog's advanced page exist only as bare numbers from 1 to 28. Their wording, their field kind, the value editor they enable and the way they are tested are tied together by number ranges repeated in several functions. Whoever changes a condition has to find every range and keep them all in step, and a slip compiles silently. Please give the conditions readable names and describe each one's wording, field kind and editor in a single place that the page works from. The codes, wordings, order, enabled editors and search results must stay exactly as they are.

The advanced page identifies a condition by an integer, and four pieces of code each know something about that integer. `kConditions` maps a field kind to a first and a last code, `GetAdvancedConditionString` holds the words by position, `CheckAdvancedField` picks a branch by comparing the code with range bounds, and `UpdateAdvancedValue` repeats some of those bounds to decide which editor to enable. The comment above `kConditions` admits it: renumbering a range means changing all of them together.

The cause is that no object in the code stands for a condition. The fact that code 21 is a time condition, reads "on or after" and takes its value from the picker has to be put together from the pair 20 to 22 in `kConditions`, the twenty-first entry of `words`, and the expression `code >= 17 && code <= 22`. Nothing makes the compiler compare these facts. If someone inserted a word into the middle of `words`, every later condition would show the wrong caption while still being tested as before.

Reading the tests is just as awkward. `case 13` in the day branch means "next week" only to somebody who counts entries in another function. The date and time branch goes further and switches on `dates ? code : code - 3`, so that 20 becomes 17, 21 becomes 18 and 22 becomes 19. That works only because the two groups have the same size, the same internal order and a distance of exactly 3.

I want two things in the anonymous namespace. The first is a set of named codes, one small enum per group: text, day, date, time and number. Each enum states its first number and lets the rest follow, so `TextContains` is 1, `Yesterday` is 6, `DateOn` is 17, `TimeOn` is 20 and `NumberEqual` is 23. The second is a table with one entry per condition, holding the code, the field kind, the editor and the words.

The table keeps the name `kConditions`, since it still answers which conditions belong to a kind; it simply answers more. An entry such as `{TimeOnOrAfter, KindTime, PickerEditor, "on or after"}` can be checked by reading one line. A small helper, `findCondition`, returns the entry for a code or a null pointer when there is none, and the page's functions ask it instead of comparing bounds.

I consider indexing the table with `code - 1`, as the present function does with `words`, but that would keep the silent link between position and number. `findCondition` searches by the code stored in the entry, so position decides nothing except the order in which conditions are offered. The search covers 28 small entries, which is negligible beside the string and date work of a test. A map would need construction at run time and would buy nothing at this size.

Another option is to name the numbers and leave the ranges alone, writing something like `code >= TextContains && code <= TextNotEmpty`. That reads better, but it leaves the grouping spread over the same functions. I also decide against a function pointer per entry: the day tests share `days`, `months` and `sunday`, and separate functions would have to compute or pass these again. The switches are a reasonable shape once their labels have names.

In `CheckAdvancedField` the entry now selects the branch. A text condition is one whose kind is `KindText`, and a number condition one whose kind is `KindNumber`. `KindDate` covers two sorts of test, because codes 6 to 16 compare with today while 17 to 19 compare with a chosen date. The editor separates them: a date condition with `NoEditor` has no value to compare with, so it must be relative to today, and anything with `PickerEditor` compares two serials. In that last branch `dates` becomes a question about the kind instead of `code <= 19`.

The subtraction of 3 goes away. `DateOn` and `TimeOn` share one case, `DateOnOrAfter` and `TimeOnOrAfter` share the next, and both "on or before" conditions stay under `default` with the sides exchanged. Take code 21 with a value of 0.5, which is noon, and a criterion of 0.5625, which is 13:30. Today 21 is folded to 18 and the result is `DateMatch(a, b, 2)`, which is false because noon is not later than or equal to 13:30. With the names, 21 is `TimeOnOrAfter` and reaches the same call with the same operands.

A number condition makes a second example. Code 24 with the value 60 and the criterion "45" enters the range 23 to 28 today, converts both sides and returns `*v != *c`, which is true. Afterwards the entry for 24 has the kind `KindNumber`, the label is `NumberNotEqual`, and the answer is again true. A criterion that is no whole number still fails before the switch, so "<>" does not start to accept it.

Unknown codes need care, because both functions take a plain `int`. Code 29 gives an empty `QString` from `GetAdvancedConditionString` today and false from `CheckAdvancedField`, since no range accepts it. `findCondition(29)` is null, so the first function returns `QString()` and the second returns false before it looks at any value. Code 0 is the number `UpdateAdvancedValue` uses when nothing is selected. It is not in the table either, so both editors end up disabled exactly as they are now, and the condition on the Add button still checks `code != 0`.

One present behaviour looks like an oversight, and I keep it deliberately. "is empty" and "is not empty" ignore the criterion, yet codes 4 and 5 fall within the range that enables the text box. Marking them `NoEditor` would be tidy, but it would change what a user can type and what a criteria row shows, which is a separate decision. The table gives them `TextEditor` and a comment says why, so anyone who wants to change it later has a single obvious place to do so.

The condition combo must keep its order too. Today the codes of the matching range are added from first to last. The table lists the entries by ascending code, so filtering by kind yields the same sequence: five entries for text, fourteen for dates, three for times and six for numbers. The item data stays the integer code, which means a row that stores a code is read back as before. Some comments also have to follow, namely the one that says code n is word n - 1, the one that speaks of the code's range, and the one that explains codes 6 to 16 in `UpdateAdvancedValue`.

The dialog tests already ask for the words of codes 2, 24 and 29 and run `CheckAdvancedField` over numeric codes, so they hold the public numbering in place. What deserves pinning beyond that is every wording from 1 to 28 and at least one passing and one failing value per code, particularly 20 to 22, where the folding disappears. A check of which editor is enabled for codes 4, 7, 17 and 23 would protect the one column of the table that the static functions do not expose directly. The enums and the table are private to this source file, so such tests should keep using the plain numbers.

@@ -27,17 +27,66 @@
 constexpr int CodeRole = Qt::UserRole;
 constexpr int CriterionRole = Qt::UserRole + 1;
 
-// Both ends belong to the range, so first and last are themselves codes that get offered.
-struct ConditionRange {
-    int kind;
-    int first;
-    int last;
+// The condition codes, as the condition combo and the criteria rows carry them. No number may
+// occur twice, in one group or across groups.
+enum TextCondition { TextContains = 1, TextIs, TextLacks, TextEmpty, TextNotEmpty };
+enum DayCondition {
+    Yesterday = 6, Today, Tomorrow, InLast7Days, InNext7Days,
+    LastWeek, ThisWeek, NextWeek, LastMonth, ThisMonth, NextMonth
 };
-// The codes run from 1 to 28 without gaps or overlaps. The same numbers index the words in
-// GetAdvancedConditionString and choose the branches in CheckAdvancedField and
-// UpdateAdvancedValue, so renumbering a range means changing all of them together.
-constexpr ConditionRange kConditions[] = {
-    {KindText, 1, 5}, {KindNumber, 23, 28}, {KindDate, 6, 19}, {KindTime, 20, 22}};
+enum DateCondition { DateOn = 17, DateOnOrAfter, DateOnOrBefore };
+enum TimeCondition { TimeOn = 20, TimeOnOrAfter, TimeOnOrBefore };
+enum NumberCondition { NumberEqual = 23, NumberNotEqual, NumberGreater, NumberLess, NumberAtLeast, NumberAtMost };
+
+// The editor a condition takes its value from.
+enum ValueEditor { NoEditor, TextEditor, PickerEditor };
+
+struct ConditionInfo {
+    int code;
+    FieldKind kind;
+    ValueEditor editor;
+    const char* words;
+};
+// Everything the page knows about a condition except its test, which is in CheckAdvancedField.
+// The conditions of a kind are offered in the order they have here.
+constexpr ConditionInfo kConditions[] = {
+    {TextContains, KindText, TextEditor, "contains"},
+    {TextIs, KindText, TextEditor, "is (exactly)"},
+    {TextLacks, KindText, TextEditor, "doesn't contain"},
+    // These two ignore the value, but the text box stays open to typing.
+    {TextEmpty, KindText, TextEditor, "is empty"},
+    {TextNotEmpty, KindText, TextEditor, "is not empty"},
+    {Yesterday, KindDate, NoEditor, "yesterday"},
+    {Today, KindDate, NoEditor, "today"},
+    {Tomorrow, KindDate, NoEditor, "tomorrow"},
+    {InLast7Days, KindDate, NoEditor, "in last 7 days"},
+    {InNext7Days, KindDate, NoEditor, "in next 7 days"},
+    {LastWeek, KindDate, NoEditor, "last week"},
+    {ThisWeek, KindDate, NoEditor, "this week"},
+    {NextWeek, KindDate, NoEditor, "next week"},
+    {LastMonth, KindDate, NoEditor, "last month"},
+    {ThisMonth, KindDate, NoEditor, "this month"},
+    {NextMonth, KindDate, NoEditor, "next month"},
+    {DateOn, KindDate, PickerEditor, "on"},
+    {DateOnOrAfter, KindDate, PickerEditor, "on or after"},
+    {DateOnOrBefore, KindDate, PickerEditor, "on or before"},
+    {TimeOn, KindTime, PickerEditor, "on"},
+    {TimeOnOrAfter, KindTime, PickerEditor, "on or after"},
+    {TimeOnOrBefore, KindTime, PickerEditor, "on or before"},
+    {NumberEqual, KindNumber, TextEditor, "="},
+    {NumberNotEqual, KindNumber, TextEditor, "<>"},
+    {NumberGreater, KindNumber, TextEditor, ">"},
+    {NumberLess, KindNumber, TextEditor, "<"},
+    {NumberAtLeast, KindNumber, TextEditor, ">="},
+    {NumberAtMost, KindNumber, TextEditor, "<="}};
+
+// The entry of a condition code; null for an unknown code, 0 ("none selected") included.
+const ConditionInfo* findCondition(int code) {
+    for (const ConditionInfo& condition : kConditions)
+        if (condition.code == code)
+            return &condition;
+    return nullptr;
+}
 
 // A criterion or value as a 32-bit whole number by the runtime's rules; none when it is not one.
 std::optional<int> toLong(const QVariant& v) {
@@ -55,62 +104,37 @@
 
 } // namespace
 
-// Code n is word n - 1. The wording alone does not identify a condition: 17 and 20 both read "on",
+// The wording alone does not identify a condition: DateOn and TimeOn both read "on",
 // one for dates and one for times. That is why rows and combo entries carry the code beside the
 // text.
 QString frmFind::GetAdvancedConditionString(int code) {
-    static const char* const words[] = {"contains",
-                                        "is (exactly)",
-                                        "doesn't contain",
-                                        "is empty",
-                                        "is not empty",
-                                        "yesterday",
-                                        "today",
-                                        "tomorrow",
-                                        "in last 7 days",
-                                        "in next 7 days",
-                                        "last week",
-                                        "this week",
-                                        "next week",
-                                        "last month",
-                                        "this month",
-                                        "next month",
-                                        "on",
-                                        "on or after",
-                                        "on or before",
-                                        "on",
-                                        "on or after",
-                                        "on or before",
-                                        "=",
-                                        "<>",
-                                        ">",
-                                        "<",
-                                        ">=",
-                                        "<="};
-    if (code < 1 || code > 28)
-        return QString();
-    return QString::fromLatin1(words[code - 1]);
-}
-
-// Tests one field value against one criterion, using nothing but its arguments. The code's range
-// decides how both are read: as text, as a day relative to today, as date or time serials, or as
+    const ConditionInfo* const condition = findCondition(code);
+    return condition ? QString::fromLatin1(condition->words) : QString();
+}
+
+// Tests one field value against one criterion, using no state of the dialog. The kind and editor
+// of the condition decide how both are read: as text, as a day relative to today, as date or time serials, or as
 // whole numbers. A value that cannot be read that way, or an unknown code, gives false.
 bool frmFind::CheckAdvancedField(const QVariant& value, int code, const QVariant& criterion, double today) {
     using Globals::DateMatch;
-    if (code >= 1 && code <= 5) {
+    const ConditionInfo* const condition = findCondition(code);
+    if (!condition)
+        return false;
+    if (condition->kind == KindText) {
         const QString v = value.toString();
         const QString c = criterion.toString();
         switch (code) {
             // An empty criterion is contained in every text, so "contains" then accepts all values
             // and "doesn't contain" accepts none.
-            case 1: return v.contains(c, Qt::CaseInsensitive);
-            case 2: return v.compare(c, Qt::CaseInsensitive) == 0;
-            case 3: return !v.contains(c, Qt::CaseInsensitive);
-            case 4: return v.isEmpty();
+            case TextContains: return v.contains(c, Qt::CaseInsensitive);
+            case TextIs: return v.compare(c, Qt::CaseInsensitive) == 0;
+            case TextLacks: return !v.contains(c, Qt::CaseInsensitive);
+            case TextEmpty: return v.isEmpty();
             default: return !v.isEmpty();
         }
     }
-    if (code >= 6 && code <= 16) {
+    // A date condition without an editor has no value to compare with: it is relative to today.
+    if (condition->kind == KindDate && condition->editor == NoEditor) {
         const auto day = ScheduleDates::toDate(value.toDouble());
         const auto now = ScheduleDates::toDate(today);
         if (!day || !now)
@@ -126,43 +150,44 @@
         // days leads back to the Sunday that starts the current week.
         const QDate sunday = now->addDays(1 - vb::Weekday(to, vb::vbSunday));
         switch (code) {
-            case 6: return days == 1;
-            case 7: return days == 0;
-            case 8: return days == -1;
+            case Yesterday: return days == 1;
+            case Today: return days == 0;
+            case Tomorrow: return days == -1;
             // Today is one of the seven days, so the span is 0 to 6 here and -6 to 0 for the next
             // seven.
-            case 9: return days >= 0 && days <= 6;
-            case 10: return days >= -6 && days <= 0;
-            case 11: return inSpan(*day, sunday.addDays(-7), sunday.addDays(-1));
-            case 12: return inSpan(*day, sunday, sunday.addDays(6));
-            case 13: return inSpan(*day, sunday.addDays(7), sunday.addDays(13));
-            case 14: return months == 1;
-            case 15: return months == 0;
+            case InLast7Days: return days >= 0 && days <= 6;
+            case InNext7Days: return days >= -6 && days <= 0;
+            case LastWeek: return inSpan(*day, sunday.addDays(-7), sunday.addDays(-1));
+            case ThisWeek: return inSpan(*day, sunday, sunday.addDays(6));
+            case NextWeek: return inSpan(*day, sunday.addDays(7), sunday.addDays(13));
+            case LastMonth: return months == 1;
+            case ThisMonth: return months == 0;
             default: return months == -1;
         }
     }
-    if (code >= 17 && code <= 22) {
+    if (condition->editor == PickerEditor) {
         bool okValue = false, okCriterion = false;
         const double v = value.toDouble(&okValue);
         const double c = criterion.toDouble(&okCriterion);
         if (!okValue || !okCriterion)
             return false;
-        const bool dates = code <= 19;
+        const bool dates = condition->kind == KindDate;
         // Both sides pass through the same conversion, GetDate for dates and hourMinute for times,
         // so that like is compared with like.
         const double a = dates ? Globals::GetDate(v) : ScheduleDates::hourMinute(v);
         const double b = dates ? Globals::GetDate(c) : ScheduleDates::hourMinute(c);
-        // Subtracting 3 folds the time codes onto the date codes: 20 becomes 17, 21 becomes 18 and
-        // 22 becomes 19, and one set of cases serves both.
-        switch (dates ? code : code - 3) {
-            case 17: return DateMatch(a, b, 0);
-            case 18: return DateMatch(a, b, 2);
+        // Once converted, dates and times compare alike.
+        switch (code) {
+            case DateOn:
+            case TimeOn: return DateMatch(a, b, 0);
+            case DateOnOrAfter:
+            case TimeOnOrAfter: return DateMatch(a, b, 2);
             // "On or before" is "on or after" with the sides exchanged: a <= b is the same as b >=
             // a.
             default: return DateMatch(b, a, 2);
         }
     }
-    if (code >= 23 && code <= 28) {
+    if (condition->kind == KindNumber) {
         const auto v = toLong(value);
         const auto c = toLong(criterion);
         // A side that is no whole number fails every comparison, "<>" included; it does not count
@@ -170,11 +195,11 @@
         if (!v || !c)
             return false;
         switch (code) {
-            case 23: return *v == *c;
-            case 24: return *v != *c;
-            case 25: return *v > *c;
-            case 26: return *v < *c;
-            case 27: return *v >= *c;
+            case NumberEqual: return *v == *c;
+            case NumberNotEqual: return *v != *c;
+            case NumberGreater: return *v > *c;
+            case NumberLess: return *v < *c;
+            case NumberAtLeast: return *v >= *c;
             default: return *v <= *c;
         }
     }
@@ -223,10 +248,9 @@
     {
         const QSignalBlocker block(cboAdvancedCondition);
         cboAdvancedCondition->clear();
-        for (const ConditionRange& range : kConditions)
-            if (range.kind == kind)
-                for (int code = range.first; code <= range.last; ++code)
-                    cboAdvancedCondition->addItem(GetAdvancedConditionString(code), code);
+        for (const ConditionInfo& condition : kConditions)
+            if (condition.kind == kind)
+                cboAdvancedCondition->addItem(QString::fromLatin1(condition.words), condition.code);
         // The user has to choose a condition; none is preset by the filling above.
         cboAdvancedCondition->setCurrentIndex(-1);
     }
@@ -245,14 +269,13 @@
     }
 }
 
-// Enables the editor that the condition needs. Codes 6 to 16 need none: with 7, "today", both
-// editors are disabled but the row can still be added.
+// Enables the editor that kConditions names for the condition. The day conditions have none: with
+// "today" both editors are disabled, but the row can still be added.
 void frmFind::UpdateAdvancedValue() {
     const int code = cboAdvancedCondition->currentIndex() < 0 ? 0 : cboAdvancedCondition->currentData().toInt();
-    const bool text = (code >= 1 && code <= 5) || (code >= 23 && code <= 28);
-    const bool picker = code >= 17 && code <= 22;
-    txtAdvancedValue->setEnabled(text);
-    dtpAdvancedValue->setEnabled(picker);
+    const ConditionInfo* const condition = findCondition(code);
+    txtAdvancedValue->setEnabled(condition && condition->editor == TextEditor);
+    dtpAdvancedValue->setEnabled(condition && condition->editor == PickerEditor);
     // Only a complete criterion can be added: a row without a field or condition would
     // fail for every appointment of every search.
     cmdAdvancedAdd->setEnabled(code != 0 && cboAdvancedField->currentIndex() >= 0);
